When a login shell prints a lot after the Node check's end marker, for example from a logout file, the check keeps all of it and searches the whole growing buffer again at every read. Please keep what a running check holds to a small fixed amount, whatever is printed and however it is split into reads. Hold no output once the check is over. A marker split across two reads must still be recognised after an overlong text. That text, once its end marker arrives, should be cut at the existing 64 KiB limit. Ordinary version answers must not change.

The check recognises node's answer by two markers that carry a nonce, and only the text after the last begin marker can matter. `readOutput` tries to hold on to just that text. It appends everything the shell has printed, searches for the last begin marker, and drops what stands before it. If there is no begin marker yet, it keeps one byte less than a marker's length, in case a marker is only half there. That part is sound.

The weakness is the size limit. The buffer is truncated only when it is longer than `m_before.size() + versionRoom` and does not contain `m_after`. Once the end marker has arrived, the second condition stays false until a further begin marker arrives, so until then no limit applies. Whatever a logout file or a background job prints until then is appended and kept, although none of it can be part of the answer.

The cost is in time as well as in memory. Each read runs `lastIndexOf` over the whole buffer, and that search goes backwards while the begin marker sits at index 0, so it passes over every byte kept so far. With 100 reads of 65,536 bytes after the end marker, the searches cover about 331 million bytes in total, although only about 6.6 million were printed. The class is meant to be started from the main thread, so this work would probably compete with the user interface.

The truncation has a second fault, at the other end of the same condition. When the text after the begin marker is too long and no end marker is there yet, `truncate` cuts the tail off. That tail may hold the first half of a marker whose second half arrives with the next read. The marker is then never recognised. For a later begin marker this means that a good version following it is lost, which contradicts the rule that the last begin marker counts.

One example shows the growth. The nonce has 32 characters, so the begin marker is 57 bytes long and the end marker 55. Suppose the text between them is `v20.11.1` with a line feed on each side, which is 10 bytes, and a logout file then prints a million bytes. Today the buffer ends up at 1,000,123 bytes, counting the line feed printed after the end marker. With the new rule it holds the 122 bytes up to the end of the end marker and at most 56 more, so 178 bytes, and the answer is `v20.11.1` in both cases.

Another example shows the split marker. A begin marker is followed by 70,000 bytes of noise and then by the first 20 bytes of a second begin marker, and the next read brings the remaining 37 bytes, `v20.11.1` and the end marker. Today the first read is truncated to 57 + 65,536 bytes, the 20 bytes are gone, and the text judged is the noise. In the new code the first read keeps 65,536 bytes of noise plus the last 56 bytes of the buffer. The second marker is completed by the next read, and the version after it is found.

The obvious shortcut would be to stop collecting as soon as the end marker is seen. I do not want that, because `versionBetween` answers from the last begin marker, and a further begin marker may still follow an end marker. So after the end marker I keep the 56 bytes that could be the start of another begin marker, and drop what lies between. This keeps the meaning of "last" and still bounds the buffer.

Both `versionBetween` and the trimming need the same facts: where the marked text starts, where it ends, and whether its end marker has arrived. I put that search into one helper, `lastMarkedText`, so that the two cannot drift apart. It keeps the existing `lastIndexOf` wrapper, which guards against an output shorter than the marker. `versionBetween` then does what it does now: it decodes the slice and accepts it when it begins with `v`.

The trimming itself becomes `trimOutput`, with three cases. Without a begin marker it keeps a marker's length minus one. With an open text it keeps the first `versionRoom` bytes and a tail long enough for the longer of the two markers, less one byte. With a closed text it shortens the part after the end marker first and the text second, so that the indices already found stay valid, and it removes what precedes the begin marker last.

Overlong text is the one place where an answer can differ. Today, if a read completes the end marker, the text between the markers can exceed 65,536 bytes by whatever that read added. If the marker was cut off, the text is exactly 65,536 bytes. In the new code a text closed by an end marker is always cut to 65,536 bytes. If the shell ends without an end marker, up to 56 bytes of tail can follow those, which is harmless for something that is not a real version anyway. The comment on `versionRoom` claims that longer text is not a version, yet nothing rejects it, so I correct that comment.

Removing bytes from the middle joins pieces that were not adjacent, so I have to ask whether a marker could appear by accident. For that, the shell would have to print fragments of a marker with this check's own nonce on both sides of the gap, which is not a practical concern. The opposite risk, dropping part of a real marker, is excluded. Bytes are removed only when a full tail remains behind the cut, and a marker that was already complete would have been found before the cut.

The buffer also needs an end to its life. Today it stays allocated after the answer, and while `killSession` waits up to a second for the shell to die, `readOutput` can still append to it. I let `finish` and `stop` clear `m_output`, and I make `readOutput` discard what it reads when `m_running` is false. The `finished` handler computes the version before it calls `finish`, so clearing the buffer there loses nothing. With this the buffer is empty whenever no check is running, and the `clear` in `start` becomes redundant.

No new state is required, so the class declaration stays as it is. Whether the text is open or closed can be read from the buffer at each call. That search is cheap because the buffer is bounded: for an ordinary version line it covers the new chunk and fewer than 200 kept bytes, and in the worst case somewhat over 64 KiB besides the chunk.

A test can pin this down through the answer, since the buffer is private. A fake shell that runs the command and then prints several megabytes should still report its version. A second case should print an early begin marker, more than 64 KiB of noise, and then a second begin marker in two writes with a pause between them, and expect the version after the second. A third should print an overlong text starting with `v` and its end marker, and expect 65,536 characters if the text is plain ASCII without white space or escape sequences. The existing checks of `versionBetween`, including the one with an output shorter than the marker, should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What node prints is a short line; text past this between the markers is not a version.
+// What node prints is a short line; of a longer text between the markers, only this many bytes
+// are kept.
 constexpr qsizetype versionRoom = 64 * 1024;
 
 // Where marker last begins in text, or -1. Qt 6.4's QByteArray::lastIndexOf reads before the
@@ -22,6 +24,58 @@
 qsizetype lastIndexOf(const QByteArray& text, const QByteArray& marker)
 {
     return text.size() < marker.size() ? -1 : text.lastIndexOf(marker);
+}
+
+// Where the text after the last begin marker of an output stands: the index of its first byte and
+// the index just past its last. While the end marker is missing (closed is false), the text runs
+// to the end of the output.
+struct MarkedText {
+    qsizetype from;
+    qsizetype end;
+    bool closed;
+};
+
+std::optional<MarkedText> lastMarkedText(const QByteArray& output, const QByteArray& before,
+                                         const QByteArray& after)
+{
+    const qsizetype begin = lastIndexOf(output, before);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype from = begin + before.size();
+    const qsizetype end = output.indexOf(after, from);
+    if (end < 0)
+        return MarkedText{from, output.size(), false};
+    return MarkedText{from, end, true};
+}
+
+// Drops what stands at index from and later, but for the last tail bytes of the output.
+void keepTail(QByteArray& output, qsizetype from, qsizetype tail)
+{
+    if (const qsizetype excess = output.size() - from - tail; excess > 0)
+        output.remove(from, excess);
+}
+
+// Cuts the output down to what can still decide the answer: the last begin marker, at most
+// versionRoom bytes of the text after it, the end marker, and a tail that may be the start of a
+// marker whose rest is yet to come. The result is bounded, whatever the shell prints.
+void trimOutput(QByteArray& output, const QByteArray& before, const QByteArray& after)
+{
+    const auto text = lastMarkedText(output, before, after);
+    if (!text) {
+        keepTail(output, 0, before.size() - 1);
+        return;
+    }
+    // From the back to the front, so that the indices in text stay true.
+    const qsizetype limit = text->from + versionRoom;
+    if (text->closed) {
+        // Another begin marker may still follow, and would then be the last one.
+        keepTail(output, text->end + after.size(), before.size() - 1);
+        if (text->end > limit)
+            output.remove(limit, text->end - limit);
+    } else {
+        keepTail(output, limit, std::max(before.size(), after.size()) - 1);
+    }
+    output.remove(0, text->from - before.size());
 }
 } // namespace
 
@@ -72,7 +126,6 @@
     const QString nonce = QUuid::createUuid().toString(QUuid::Id128);
     m_before = "corvane-node-check-begin-" + nonce.toLatin1();
     m_after = "corvane-node-check-end-" + nonce.toLatin1();
-    m_output.clear();
     m_shell.setProgram(userShell());
     m_shell.setArguments(
         {u"-ilc"_s, command(QString::fromLatin1(m_before), QString::fromLatin1(m_after))});
@@ -86,21 +139,19 @@
         return;
     m_running = false;
     ++m_generation;
+    m_output.clear();
     m_deadline.stop();
     killSession();
 }
 
 void NodeCheck::readOutput()
 {
-    m_output += m_shell.readAllStandardOutput();
-    // Only the text after the last begin marker can matter; keep what may still become one.
-    const qsizetype begin = lastIndexOf(m_output, m_before);
-    if (begin < 0)
-        m_output = m_output.right(m_before.size() - 1);
-    else if (begin > 0)
-        m_output.remove(0, begin);
-    if (m_output.size() > m_before.size() + versionRoom && !m_output.contains(m_after))
-        m_output.truncate(m_before.size() + versionRoom);
+    const QByteArray chunk = m_shell.readAllStandardOutput();
+    // A shell that is being killed may still print, but its check is over.
+    if (!m_running)
+        return;
+    m_output += chunk;
+    trimOutput(m_output, m_before, m_after);
 }
 
 void NodeCheck::finish(std::optional<QString> version)
@@ -109,6 +160,8 @@
         return;
     m_running = false;
     m_deadline.stop();
+    // The version is already taken from it: m_output is empty whenever no check is running.
+    m_output.clear();
     // Queued, so that an answer never arrives from inside start(); a stop() or a new start() in
     // between voids it.
     QMetaObject::invokeMethod(
@@ -128,22 +181,21 @@
     if (const auto pid = static_cast<pid_t>(m_shell.processId()); pid > 0)
         signalSession(pid, {SIGKILL});
     signalProcessGroup(m_shell, SIGKILL);
+    // What the shell printed until now may still be read in here; readOutput() discards it.
     m_shell.waitForFinished(1000);
 }
 
 std::optional<QString> NodeCheck::versionBetween(const QByteArray& output, const QByteArray& before,
                                                  const QByteArray& after)
 {
-    const qsizetype begin = lastIndexOf(output, before);
-    if (begin < 0)
+    const auto text = lastMarkedText(output, before, after);
+    if (!text)
         return std::nullopt;
-    const qsizetype from = begin + before.size();
-    const qsizetype end = output.indexOf(after, from);
-    const QString text = cleanTerminalOutput(
-        QByteArrayView(output).sliced(from, (end < 0 ? output.size() : end) - from));
-    if (!text.startsWith(u'v'))
+    const QString version = cleanTerminalOutput(
+        QByteArrayView(output).sliced(text->from, text->end - text->from));
+    if (!version.startsWith(u'v'))
         return std::nullopt;
-    return text;
+    return version;
 }
 
 } // namespace corvane
